The move-generation benchmarks repeat themselves. Each of the four sets up its position and writes its own timed loop, and three of them work out their item count in their own way. The choice between evasions and all moves is spelled out in `walk`, and its two calls are written again in the generator benchmarks. Please have the set-up with its timed loop, and the generator calls, written once each, so that the benchmarks cannot drift apart in how they measure. Benchmark names, positions and reported item counts must stay as they are, and `generateCheckEvasions` must still report no item rate.

The four benchmarks share one shape. Each calls `boardAt` with a FEN, runs `for (auto _ : state)` over a small piece of work, and three of them finish with `SetItemsProcessed`. Only the work differs, but the frame around it is written out four times. The item counts are also reached in different ways: `generateAllMoves` multiplies `state.iterations()` by the list size left after the loop, `attackTests` multiplies by 64, and `legalTreeWalk` adds up nodes inside the loop. A reader has to check each form separately to see that it counts the right thing.

There is a second repetition inside the first. `walk` picks `generateEvasions(ply)` when the side to move is in check and `generateMoves(ply, true)` otherwise, then reads `plyLists[ply]`. The two generator benchmarks make exactly these two calls for ply 0 and read `plyLists[0]`. They are meant to time the generators that the tree walk uses, yet nothing ties them to it. If the arguments in `walk` changed, the generator benchmarks would go on timing the old calls without any sign of it.

I put the frame into a function template, `timeOn`, which takes the state, the FEN and a callable. The callable does one iteration's work on the board and returns how many items it did. `timeOn` sets up the position before the loop starts, so the set-up stays out of the timed part as it does now, and it returns the sum of the items. A template parameter fits better than `std::function` here, because the compiler can inline a lambda's body into the loop, while an indirect call would add a cost to every iteration that has nothing to do with the engine.

I let `timeOn` return the sum instead of calling `SetItemsProcessed` itself. `generateCheckEvasions` sets no item count today, and a helper that always set one would give that benchmark an extra rate in its report. With a returned sum, the three benchmarks that report items pass it on, and the evasion benchmark ignores it. Another way would be a flag that says whether to report, but that only moves the difference into a parameter that is harder to read at the call.

For the generators I add `generateList`, which takes the board, the ply and whether the side to move is in check, makes the matching call and returns the list it filled. It takes `inCheck` as an argument and does not ask the board, for two reasons. `walk` already has the value in a local variable. In the generator benchmarks, a call to `board.inCheck` inside the loop would add an attack test to a figure that is supposed to cover generation alone. Both benchmarks use a fixed position, so a literal `false` or `true` is right for them.

The item counts come out the same. Suppose `generateMoves` leaves 48 moves in the list and the library runs 1000 iterations. The present code multiplies 1000 by 48 after the loop and reports 48000 items; the new code adds 48 a thousand times and passes on 48000. The two agree because the position does not change between iterations, so every pass should fill the same list. For `attackTests` the lambda returns 64, so 1000 iterations give 64000 either way. `legalTreeWalk` already adds up what `walk` returns, so its sum is built as before.

`DoNotOptimize` needs some care. The two generator benchmarks apply it to the list's count, and in `timeOn` it applies to the returned item count, which for these two is the same number. In `attackTests` the returned value is the constant 64 and says nothing about the work, so the lambda must keep its own `DoNotOptimize(attacked)`; without it the compiler would be freer to drop the sum. The item count in `timeOn` is a plain non-const local, so the call uses the overload for modifiable values, as the calls on `count` and `attacked` do today. `legalTreeWalk` gains the same barrier, which is harmless next to a depth 3 walk.

The timed loops do not stay identical to the last instruction. The loop in `generateAllMoves` gains one addition per iteration, and the generator choice may cost one well-predicted branch where the compiler does not fold the literal. Against generating a whole move list I expect that to be lost in the noise. It is still worth comparing the figures once before and after, since these numbers are the purpose of the program.

The names passed to `BENCHMARK` have to stay, because people filter and compare results by them. That is why I keep four separate functions and do not merge the two generator benchmarks into one captured with arguments, which would change the names in the report. The millisecond unit of `legalTreeWalk` stays on its registration line too. The comments that explain the item counts change with the code, since the one in `generateAllMoves` describes a multiplication that is no longer there.

There is no unit test to write for this, but a short run can confirm the points that matter. The same four names should appear, `generateCheckEvasions` should show no item rate, and the other three should show one. For a fixed iteration count, the items of `attackTests` should be 64 times that count. The leaves of one `legalTreeWalk` iteration should equal what `walk(board, 3, 0)` returns for the position, which also checks that `walk` still picks the right generator in and out of check.

@@ -24,14 +24,34 @@
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// Sets up fen, times one body(board) per iteration and returns the sum of what the calls returned:
+// the items done, for SetItemsProcessed.
+template <class Body>
+long long timeOn(benchmark::State& state, const char* fen, Body body) {
+    Board& board = boardAt(fen);
+    long long items = 0;
+    for (auto _ : state) {
+        long long done = body(board);
+        benchmark::DoNotOptimize(done);
+        items += done;
+    }
+    return items;
+}
+
+// Fills plyLists[ply] and returns it: the evasions when the side to move is in check, else all
+// pseudo-legal moves. The caller says which, so that no attack test is timed with the generator.
+const PlyMoveList& generateList(Board& board, int ply, bool inCheck) {
+    if (inCheck) board.generateEvasions(ply);
+    else board.generateMoves(ply, true);
+    return board.plyLists[ply];
+}
+
 // Counts the leaves of the legal move tree to depth. ply selects plyLists[ply], so each level
 // keeps its own list while deeper levels generate theirs.
 long long walk(Board& board, int depth, int ply) {
     if (depth == 0) return 1;
     const bool inCheck = board.inCheck(board.sideToMove);
-    if (inCheck) board.generateEvasions(ply);
-    else board.generateMoves(ply, true);
-    const PlyMoveList& list = board.plyLists[ply];
+    const PlyMoveList& list = generateList(board, ply, inCheck);
     long long nodes = 0;
     for (int i = 0; i < list.count; ++i) {
         board.makeMove(list.moves[i]);
@@ -44,46 +64,35 @@
 }
 
 void generateAllMoves(benchmark::State& state) {
-    Board& board = boardAt(KIWIPETE);
-    for (auto _ : state) {
-        board.generateMoves(0, true);
-        benchmark::DoNotOptimize(board.plyLists[0].count);
-    }
-    // Items are moves generated: iterations times the size of the list.
-    state.SetItemsProcessed(state.iterations() * board.plyLists[0].count);
+    // Items are moves generated: the size of the list, summed over iterations.
+    state.SetItemsProcessed(timeOn(
+        state, KIWIPETE, [](Board& board) { return generateList(board, 0, false).count; }));
 }
 BENCHMARK(generateAllMoves);
 
 void generateCheckEvasions(benchmark::State& state) {
     // Kiwipete with a black queen on e2 in place of the white bishop, so White is in check from
     // it.
-    Board& board = boardAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBqPPP/R3K2R w KQkq - 0 1");
-    for (auto _ : state) {
-        board.generateEvasions(0);
-        benchmark::DoNotOptimize(board.plyLists[0].count);
-    }
+    timeOn(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBqPPP/R3K2R w KQkq - 0 1",
+           [](Board& board) { return generateList(board, 0, true).count; });
 }
 BENCHMARK(generateCheckEvasions);
 
 void attackTests(benchmark::State& state) {
-    Board& board = boardAt(KIWIPETE);
-    for (auto _ : state) {
+    state.SetItemsProcessed(timeOn(state, KIWIPETE, [](Board& board) {
         int attacked = 0;
         // Sums the squares for which isAttacked returns true, 64 tests per iteration.
         for (int s = 0; s < 64; ++s) attacked += board.isAttacked(s, BLACK);
         benchmark::DoNotOptimize(attacked);
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+        return 64;
+    }));
 }
 BENCHMARK(attackTests);
 
 void legalTreeWalk(benchmark::State& state) {
-    Board& board = boardAt(KIWIPETE);
-    long long nodes = 0;
-    // Leaves of depth 3 from Kiwipete, summed over iterations, so SetItemsProcessed reports leaves
-    // per second.
-    for (auto _ : state) nodes += walk(board, 3, 0);
-    state.SetItemsProcessed(nodes);
+    // Items are the leaves of depth 3 from Kiwipete, so the report gives leaves per second.
+    state.SetItemsProcessed(
+        timeOn(state, KIWIPETE, [](Board& board) { return walk(board, 3, 0); }));
 }
 BENCHMARK(legalTreeWalk)->Unit(benchmark::kMillisecond);
 
